pipeline_bench measures the full set of pipeline columns on each run, even when only one path, such as the 16-bit linear device, is being tuned. That wastes minutes on test files, peers and columns nobody will read. I want an optional third command line argument, a text that picks the columns whose title contains it. Test files and peer programs that the chosen columns do not need should be skipped, with skipped peers shown as 0.00. A text that matches no column should end the bench with an error that lists the titles. Without the argument, the output must stay as it is.

The bench reads two arguments, `seconds` and `rounds`, and nothing after them. It then encodes `mp3_48`, `mp3_44` and the one-second `clip_44`, and each round runs `mpg123_cpu` on both long files as well as ffmpeg on the 44.1 kHz ones. None of this depends on what the person at the keyboard wants to look at. Someone working on the conversion behind the "44.1k linear" column pays for the rest of the table in each round.

The column titles already appear in the table header and in the median lines, so they are the natural way to name a column. I take the third argument as `wanted` and keep the columns whose title contains it. A substring is easier to type than a full title, which has a space in it and would need quoting. The price is that a title which is the beginning of another title cannot be picked alone, and I accept that for a bench. An index would be worse, because the s16 column exists only under `VELMAR_TEST_PCM_PLUGIN` and the numbers would shift between builds.

The default for `wanted` is an empty string. `find` with an empty string succeeds at position 0 in any title, so `std::erase_if` drops nothing, and no separate case is needed for a run without the argument. `std::erase_if` on a vector needs C++20, which the program's headers already require through `std::span`.

Dropping columns alone would save only part of the time, since the encodes and the peers would still run. Each column holds a pointer to its file, so after the selection I can ask whether any remaining column points at `mp3_48` or `mp3_44`. The two answers, `plays_48` and `plays_44`, decide which files are made and which peers run. For that, the `make_mp3` calls have to move below the column list. This is safe because the list stores only the addresses of the path objects, and nothing opens the files before the rounds begin. It also means that a mistyped text fails before any encoding starts.

Take `pipeline_bench 240 5 linear`. At present `linear` is ignored, and the run encodes all the files and measures the whole set of columns. With the selection, only "44.1k linear" is left, `plays_48` is false, `music48.mp3` is never made, and `peer_48` is 0, so each round prints 0.00 under the 48k mpg123 heading. Both ffmpeg figures are still measured, because the remaining column plays `mp3_44`. With `48k` as the text it is the other way round: `peer_44`, `ffmpeg_44` and `ffmpeg_44_work` are all 0 and ffmpeg is not run in the rounds at all.

Those zeros never become divisors. A column is divided by the peer for its own file, and the ffmpeg ratios are computed only for columns on `mp3_44`, so a value is zero only when no remaining column uses it. I keep the peer cells in the table so that its layout stays the same for any selection, and the usage comment explains the 0.00. The closing ffmpeg summary does need care, because without a 44.1 kHz column its heading would stand there with nothing after it. I print that heading only when `plays_44` holds and let it carry the line break before it. The final newline then ends whichever line came last, and a full run prints the same text as today.

A text such as `flac` leaves the list empty. An empty table would look like a successful run, so the bench prints the text and the available titles to stderr, removes its temporary directory and returns 1. The titles have to be collected before the selection, since afterwards there are none left to list. The match is case-sensitive, and the listed titles make that easy to put right.

This is a bench with no test of its own that I know of, so I would check it by hand. A run without the third argument should show the same columns and both summary lines. A run with `48k` should show one pipeline column and no ffmpeg summary. A run with `flac` should fail at once and leave no directory behind.

@@ -6,7 +6,10 @@
 // run on a 1 s file of the same kind (ffmpeg spends about 0.2 s of CPU loading its libraries,
 // which the program does once and not per file). Prints each round and the median ratios.
 //
-//   pipeline_bench [seconds of audio, default 240] [rounds, default 5]
+//   pipeline_bench [seconds of audio, default 240] [rounds, default 5] [columns, default all]
+//
+// The third argument is a text, such as "48k" or "linear": only the pipeline columns with it in
+// their title are measured. A peer that none of them is compared with is not run and shows 0.00.
 #include <fstream>
 
 #include "bench_tools.h"
@@ -38,6 +41,7 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 240;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string wanted = argc > 3 ? argv[3] : "";
 
   const auto dir = private_home();
   const int cpu = pin_to_one_cpu();
@@ -54,10 +58,7 @@
 
   const auto mp3_48 = dir / "music48.mp3";
   const auto mp3_44 = dir / "music44.mp3";
-  make_mp3(mp3_48, 48000, seconds);
-  make_mp3(mp3_44, 44100, seconds);
   const auto clip_44 = dir / "clip44.mp3";
-  make_mp3(clip_44, 44100, 1);
   auto ffmpeg = [](const std::filesystem::path& file) {
     return run_child({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", file.string(), "-ar", "48000", "-f",
                       "null", "-"});
@@ -88,6 +89,30 @@
 #endif
       {"44.1k linear", &mp3_44, "linear16", "L", {}, {}, {}},
   };
+  std::string titles;
+  for (const auto& column : columns) titles += fmt::format("  {}", column.title);
+  std::erase_if(columns, [&](const Column& column) {
+    return std::string(column.title).find(wanted) == std::string::npos;
+  });
+  if (columns.empty()) {
+    fmt::print(stderr, "no column has \"{}\" in its title; there are:{}\n", wanted, titles);
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+
+  // Only the files that a chosen column plays are made, and only their peers run.
+  auto plays = [&](const std::filesystem::path& file) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const Column& column) { return column.file == &file; });
+  };
+  const bool plays_48 = plays(mp3_48);
+  const bool plays_44 = plays(mp3_44);
+  if (plays_48) make_mp3(mp3_48, 48000, seconds);
+  if (plays_44) {
+    make_mp3(mp3_44, 44100, seconds);
+    make_mp3(clip_44, 44100, 1);
+  }
+
   fmt::print("CPU ms per second of audio, stereo VBR MP3 of {} s into ALSA devices that never block; "
              "all on CPU {}\n",
              seconds, cpu);
@@ -96,10 +121,10 @@
   for (const auto& column : columns) fmt::print(" {:>12}", column.title);
   fmt::print("\n");
   for (int round = 0; round < rounds; ++round) {
-    double peer_48 = mpg123_cpu(mp3_48);
-    double peer_44 = mpg123_cpu(mp3_44);
-    double ffmpeg_44 = ffmpeg(mp3_44);
-    double ffmpeg_44_work = (ffmpeg_44 - ffmpeg_clip()) * seconds / (seconds - 1);
+    double peer_48 = plays_48 ? mpg123_cpu(mp3_48) : 0;
+    double peer_44 = plays_44 ? mpg123_cpu(mp3_44) : 0;
+    double ffmpeg_44 = plays_44 ? ffmpeg(mp3_44) : 0;
+    double ffmpeg_44_work = plays_44 ? (ffmpeg_44 - ffmpeg_clip()) * seconds / (seconds - 1) : 0;
     fmt::print("{:>5} {:>12.2f} {:>12.2f} {:>12.2f} {:>12.2f}", round + 1, peer_48 * 1000 / seconds,
                peer_44 * 1000 / seconds, ffmpeg_44 * 1000 / seconds, ffmpeg_44_work * 1000 / seconds);
     for (auto& column : columns) {
@@ -116,8 +141,7 @@
   }
   fmt::print("median ratio to bare mpg123 on the same file:");
   for (const auto& column : columns) fmt::print("  {} {:.2f}", column.title, median(column.ratios));
-  fmt::print("\n");
-  fmt::print("median ratio to ffmpeg -ar 48000 on the same file, whole / beyond its start:");
+  if (plays_44) fmt::print("\nmedian ratio to ffmpeg -ar 48000 on the same file, whole / beyond its start:");
   for (const auto& column : columns) {
     if (!column.ffmpeg_ratios.empty())
       fmt::print("  {} {:.2f} / {:.2f}", column.title, median(column.ffmpeg_ratios), median(column.ffmpeg_work_ratios));
